Searching a prepared report misses text that a reader can plainly see. A phrase that wraps onto a second line is not found, and neither is a compound word that breaks after its hyphen. Text printed with no-break spaces, en or em dashes or a true minus sign is also missed when the user types an ordinary space or hyphen. Search should find such text, treat any run of white space as one space, and treat these dashes as hyphens. Whatever is found today must still be found, and the displayed text must stay unchanged.

The search in find compares the string from textOf directly with the words the user typed, using contains with Qt::CaseInsensitive. Case is the only difference it forgives. Every other character has to be identical, including the ones that the layout or a number format puts there and the user never thinks about.

The largest gap is the line break. A text item holds its lines as laid out, joined by '\n', so a phrase that wraps has a newline where the reader sees the gap between two words. Take an item with the text "Rent paid for\nMay 2024" and a search for "for May". Under the present condition contains looks for a space after "for", meets '\n' instead, and the item is not a hit. The same phrase in a wider column is found, so the result depends on the column width, which is not something the user is asking about.

Two smaller gaps have the same shape. An amount may be grouped with a no-break space, and "1 250.00" typed with an ordinary space does not match it. A range may be printed with an en dash, or a negative amount with U+2212, and a typed hyphen matches neither. These characters probably come from templates and number formatting, and most keyboards have no key for them.

I want the comparison to happen on a reduced form of both strings. A helper, searchable, copies a text, turns each run of white space into a single space and passes the other characters through plainDash, which maps six dash characters to '-'. QChar::isSpace already covers the newline, the tab and the no-break space, so I need no list of spaces of my own. For the first example the reduced item is "Rent paid for May 2024", and "for May" is found in it.

Reducing only the item would be a mistake. If a user pastes an en dash or a double space, the unreduced words would no longer match an item that contains exactly those characters. So find reduces the words as well, once before the loop, and each item is compared with the result. Because both sides go through the same mapping, a string that contains the words today still contains them afterwards. A run of spaces that begins or ends the words shrinks to one space, and so does the run in the item that it falls inside.

A break after a hyphen needs more care. "long-\nterm lease" becomes "long- term lease" when the newline is read as a space, and a search for "long-term" still fails. Dropping the newline after a hyphen gives "long-term lease", which matches. However, always dropping it would spoil a text such as "short-\nand long-term", where the reader would type "short- and". The characters alone do not say which is meant, so both readings are worth trying.

That is why searchable takes a LineBreaks argument and containsWords tries two readings. The first reads every break as a space. Only when that fails, and only when the shown text has a '\n' at all, does it try the reading that closes up after a hyphen. An item without a line break would give the same string twice, so the second attempt is skipped for it.

The closing up must not apply to every dash at the end of a line. In "Rent -\nMay" the dash stands between two words, and a reader types "Rent - May". The helper endsInsideWord therefore asks for a letter or digit directly before the dash. A lone dash at the start of a text, used as a bullet, does not qualify either. If the layout leaves a space between the hyphen and the newline, the output already ends in a space and the break is not closed up.

I considered dropping any newline in the second reading, so that a long number split in the middle would be found too. That would also glue unrelated words together: "rent\nmay" would be a hit for "tm". A hyphen is evidence that the word goes on, while a bare line end is not, so I stay with the hyphen.

Another option is to change textOf so that it returns the reduced string. That is the wrong place. PagePainter and the HTML and RTF exports take their text from textOf, so they would lose their line breaks and dashes, and the dump that tests compare would probably change as well. The reduction belongs to the search alone, and I say so in the comment at the top, because that comment now has to explain that find and dump share textOf but do not treat its result alike.

A regular expression built from the words would be possible too, with each space replaced by a white space pattern. It would need the words escaped, a character class for the dashes and an optional break after a hyphen. Plain strings are easier to follow, and Qt::CaseInsensitive keeps working exactly as it does now.

Changing the length of the strings is harmless here, because a Hit carries only a page index and an item index. No character offset is reported, so nothing has to be mapped back to the original text. The loop still visits pages and items in the same order, and each item still yields at most one hit, even when both readings would match.

The check for empty words can stay where it is. The reduction never turns a non-empty string into an empty one, since white space becomes one space and each other character is kept or replaced. I also do not trim the words. Someone who types "rent " with a space at the end excludes "rental" by it, and that distinction should survive. One visible effect is that some searches return more hits than before: a single "-" now also finds items that contain only an en dash.

A test should pin down the wrapped phrase, with "for May" found in "Rent paid for\nMay 2024", and the broken compound, with both "long-term" and "long- term" found in "long-\nterm lease". It should check that "Rent - May" is found in "Rent -\nMay" while "Rent -May" is not. It should also cover a no-break space and U+2212 against their typed forms, and a page count that wraps: in a 12-page list, "of 12" should be found where the total-pages mark starts a new line. Finally, it is worth asserting that textOf still returns the newline for an item that find has matched.

@@ -1,7 +1,9 @@
 /*
  * Turns the prepared report into plain text and answers text searches over it. textOf replaces the
  * total-pages mark with the real page count. find and the text lines of dump both go through
- * textOf, so they see the numbers a reader sees. dump writes one line per page and per item. The
+ * textOf, so they see the numbers a reader sees. find then compares a reduced form of the text, on
+ * one line with single spaces and plain hyphens, so that neither the wrapping nor the typography
+ * decides whether something is found. dump writes one line per page and per item. The
  * small formatters above it keep each line stable: positions are rounded to a tenth and written
  * the same way each time, and attributes are added only when they differ from the plain case.
  */
@@ -10,6 +12,10 @@
 #include <QStringList>
 
 namespace {
+
+// How searchable() reads the line breaks of a laid-out text. With AsSpace, "long-\nterm" becomes
+// "long- term". With ClosedAfterHyphen it becomes "long-term". Other breaks are spaces in both.
+enum class LineBreaks { AsSpace, ClosedAfterHyphen };
 
 QString mm(double v)
 {
@@ -70,6 +76,59 @@
     return out;
 }
 
+QChar plainDash(QChar c)
+{
+    // Dashes that a report may print but that most keyboards have no key for. They are all
+    // searched as the hyphen a user types instead.
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+bool endsInsideWord(const QString& line)
+{
+    // True for "long-", where the word goes on in the next line. False for "Rent -", where the
+    // dash stands between two words, and for a lone "-", which is a bullet.
+    const int n = int(line.size());
+    return n >= 2 && line[n - 1] == QLatin1Char('-') && line[n - 2].isLetterOrNumber();
+}
+
+QString searchable(const QString& text, LineBreaks breaks)
+{
+    // Each run of white space becomes one space. isSpace covers line breaks, tabs and no-break
+    // spaces. For example, "Rent paid  for\nMay" gives "Rent paid for May".
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && breaks == LineBreaks::ClosedAfterHyphen && endsInsideWord(out))
+            continue;
+        if (!c.isSpace())
+            out += plainDash(c);
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+bool containsWords(const QString& shown, const QString& sought)
+{
+    // sought has been through searchable() already, so that find reduces it only once.
+    if (searchable(shown, LineBreaks::AsSpace).contains(sought, Qt::CaseInsensitive))
+        return true;
+    // The text does not tell whether a break after a hyphen splits one word or parts two, so the
+    // other reading is tried as well. Without a line break both readings are the same.
+    return shown.contains(QLatin1Char('\n'))
+        && searchable(shown, LineBreaks::ClosedAfterHyphen).contains(sought, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString DisplayList::textOf(const DisplayItem& item) const
@@ -89,14 +148,18 @@
     // hit every text item.
     if (words.isEmpty())
         return hits;
+    // The words are reduced in the same way as the texts. Otherwise a pasted en dash or double
+    // space would no longer match a text that has the very same characters.
+    const QString sought = searchable(words, LineBreaks::AsSpace);
     for (int p = 0; p < pages.size(); ++p) {
         const auto& items = pages[p].items;
         for (int i = 0; i < items.size(); ++i) {
             const DisplayItem& item = items[i];
             // Only plain text items are searched, and through textOf, so the total page count can
-            // be found. The item index in Hit is the position in the page's items list, the same
-            // index PagePainter takes as its highlight.
-            if (item.kind == DisplayItem::Kind::Text && textOf(item).contains(words, Qt::CaseInsensitive))
+            // be found, even where it has wrapped onto a line of its own. The item index in Hit is
+            // the position in the page's items list, the same index PagePainter takes as its
+            // highlight. No position inside the text is kept, so reducing the text loses nothing.
+            if (item.kind == DisplayItem::Kind::Text && containsWords(textOf(item), sought))
                 hits.append({p, i});
         }
     }
